Photos from phones and cameras often load lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them, and its EXIF orientation says how to turn them for display. Loading ignores that value today, so a portrait photo comes out as a landscape picture with its content rotated.

Please make JPEGs come out upright, both when decoded from memory and when loaded from a file. A quarter turn swaps the reported width and height. Pictures with no orientation, or with an unusable one, should load as they do now.

Both ways into the engine's `Image` hand an SDL surface to `FromSurface`, and nothing on that path looks at metadata. `Decode` gets its surface from `IMG_Load_RW` and `Load` gets its surface from `IMG_Load`. SDL_image decodes the stored pixel grid of a JPEG and does not report the EXIF orientation. The row copy in `FromSurface` then reproduces that grid row by row, so a photo taken with the phone upright arrives sideways.

The surface cannot help, because the orientation is already lost once it exists. The value has to come from the encoded bytes, so I need a small reader for them. `ExifOrientation` takes a span of bytes and returns a number from 1 to 8, where 1 means upright. I keep it in this file rather than bring in an EXIF library, because a single tag in the first directory is all that matters here.

The reader walks the JPEG segments from byte 2 and stops at SOS, where the image data begins. It looks for an APP1 segment that starts with `Exif` and two zero bytes. Inside it, the first letter of the TIFF header gives the byte order, and the directory entry with tag 0x0112 holds the orientation. Cameras write both byte orders, so the number helper takes a `little` flag instead of assuming one of them.

Damaged metadata must not turn a readable picture into a failure. The number helper returns 0 when the requested bytes lie outside the data, so a directory offset that points past the segment gives an entry count of 0 and the search finds nothing. A segment length below 2, or one that runs past the end of the data, also yields 1. A stored orientation of 0 or 9 yields 1 as well. In all these cases the picture stays in its stored layout, which is what callers get at present.

For the turning itself, the eight values reduce to three questions: whether stored columns are mirrored, whether stored rows are flipped, and whether the axes are exchanged. Values 2, 3, 7 and 8 mirror, values 3, 4, 6 and 7 flip, and values from 5 upwards exchange the axes. Handling these as three booleans in `MakeUpright` keeps one loop for all cases, where a switch with a separate loop per orientation would repeat the index arithmetic and invite a mistake in the rarer ones.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the stored top left pixel lands at byte 0 and the result is still 3 by 2. Under the new lines `sideways` and `flip` are true, so the result is 2 wide and 3 high. The stored top left pixel gets `tx` 0 and `ty` 1, which is pixel index 1, the top right corner. The stored bottom right pixel gets `tx` 2 and `ty` 0, which is index 4, the bottom left corner. That is the layout a clockwise turn should give.

I could fold the turn into the copy loop of `FromSurface`, but that loop copies whole rows with `memcpy` and deals with pitch. Most pictures, including PNG files, need no turn, and they should keep that fast copy. `MakeUpright` therefore runs on the tightly packed result and returns at once for orientation 1. A turned photo needs a second pixel buffer for a moment, which I accept, and the surface is freed first so that three copies never exist together.

`Decode` already holds the encoded bytes, so it only passes them to the reader. `Load` has just a path. I could read the file and send it through `Decode`, but `IMG_Load` can use the file extension to recognise formats that carry no signature, such as TGA, and the error text would change too. So I keep `IMG_Load` and read the bytes separately with `SDL_LoadFile` once it has succeeded. If that second read fails, the orientation falls back to 1 and the picture still loads. The price is reading the file twice, which seems reasonable next to the cost of decoding it.

Callers see one difference: for orientations 5 to 8 the width and height are swapped compared with today. Code that takes its dimensions from the returned `Image` should simply follow, though layout code that assumes the stored size of a downloaded photo, if there is any, still has to be checked. No signature in the public interface changes.

A test should splice an APP1 segment into a small JPEG and run it through both `Decode` and `Load`. It should cover each orientation from 1 to 8 with distinct corner colours, compared with some tolerance because JPEG is lossy. It should also cover both byte orders. A directory offset beyond the segment, an orientation of 9 and a JPEG with no EXIF data should all give the stored layout and still return true.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between SDL surfaces and the engine's straight RGBA8 Image. Loading from a file
  * or from memory ends in FromSurface, which converts whatever format SDL_image produced and packs
- * the rows tightly. Saving wraps the pixels in a surface, encodes them into a PngSink in memory,
+ * the rows tightly, then turns a JPEG upright as its EXIF orientation asks. Saving wraps the
+ * pixels in a surface, encodes them into a PngSink in memory,
  * and hands the bytes to AtomicFile only once encoding has succeeded.
  */
 #include "platform/render/ImageFile.h"
@@ -10,15 +11,69 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
 
 namespace engine {
 namespace {
+// The EXIF orientation of a JPEG, 1 to 8. Other formats, and a missing or damaged tag, give 1,
+// which means upright.
+int ExifOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // Reads an n-byte number; one that lies outside the data reads as 0.
+  const auto num = [](std::span<const uint8_t> d, size_t at, size_t n, bool little) {
+    uint32_t v = 0;
+    if (at > d.size() || n > d.size() - at) return v;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | d[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  // Walks the segments up to SOS (0xDA), where the image data begins.
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+    const bool app1 = b[at + 1] == 0xE1;
+    const size_t length = num(b, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    const auto segment = b.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (!app1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const size_t dir = num(tiff, 4, 4, little);
+    const size_t count = num(tiff, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + i * 12;
+      if (num(tiff, entry, 2, little) != 0x0112) continue;
+      const int value = static_cast<int>(num(tiff, entry + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels for display; orientations 5 to 8 swap width and height.
+void MakeUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  Image turned;
+  turned.width = sideways ? image.height : image.width;
+  turned.height = sideways ? image.width : image.height;
+  turned.rgba.resize(image.rgba.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t tx = mirror ? image.width - 1 - x : x;
+      const size_t ty = flip ? image.height - 1 - y : y;
+      const size_t to = sideways ? tx * turned.width + ty : ty * turned.width + tx;
+      std::memcpy(&turned.rgba[to * 4], image.Pixel(x, y), 4);
+    }
+  image = std::move(turned);
+}
+
 // Takes over src and frees it on success and failure alike, so callers must not touch it
 // afterwards.
-bool FromSurface(SDL_Surface* src, Image& out, std::string& error) {
+bool FromSurface(SDL_Surface* src, int orientation, Image& out, std::string& error) {
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(src);
   if (!s) {
@@ -36,6 +91,7 @@
                 static_cast<const uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
+  MakeUpright(out, orientation);
   return true;
 }
 
@@ -111,7 +167,7 @@
     error = std::string("not a picture: ") + IMG_GetError();
     return false;
   }
-  return FromSurface(s, out, error);
+  return FromSurface(s, ExifOrientation(bytes), out, error);
 }
 
 bool ImageFile::Load(const std::string& file, Image& out, std::string& error) {
@@ -120,7 +176,12 @@
     error = "cannot read " + file + ": " + IMG_GetError();
     return false;
   }
-  return FromSurface(s, out, error);
+  // IMG_Load may need the extension to tell the format, so the bytes are read separately here.
+  size_t size = 0;
+  void* data = SDL_LoadFile(file.c_str(), &size);
+  const int orientation = data ? ExifOrientation({static_cast<const uint8_t*>(data), size}) : 1;
+  SDL_free(data);
+  return FromSurface(s, orientation, out, error);
 }
 
 }  // namespace engine
